The batch benchmark gathers each scan's decode, segmentation and store times, but reports only their medians over the run. A store that slows down as the repository fills, or one scan that takes three times as long as the others, leaves no trace in the output. Report the slowest scan and, for runs of at least eight scans, how far each phase's wall time moves between the first and the last quarter of the run. Let `--batch_scan_times=FILE` save every scan's times and peak memory as CSV, and refuse an unwritable file before the run starts.

`reportPhases` walks the `ScanStamps` of the run and sorts each scan's spans into four `PhaseTimes`: `decode`, `segment`, `store` and `whole`. These are local variables, and the report takes only medians of them. The order of the scans, which a batch run has and a single segmentation does not, is lost at that point.

That matters because a batch run can degrade. Every scan's patient goes into the same repository, so a store may cost more as the repository fills, and memory that is not given back could slow later decodes. I do not know that either happens here. The point is that the benchmark would not show it if it did.

Suppose eight scans have store wall times of 0.10, 0.11 and so on up to 0.17 s. The present report gives their median, 0.135 s, which is also what eight stores of exactly 0.135 s give. One of these runs gets slower with every scan and the other does not, yet the two results are equal.

With the new lines, a quarter of eight scans is two scans. The first quarter's median is 0.105 s and the last quarter's is 0.165 s, so `store_drift_pct` is about 57.1. The steady run gives 0. The median of 0.135 s is still reported beside it, so existing comparisons of that figure keep their meaning.

The second example is a single outlier. If 49 of 50 scans take 3 s for their turn and the seventh takes 9 s, the median stays at 3 s. The drift does not show the outlier either, since each quarter then holds twelve scans and one slow scan does not move a median of twelve. That is why I also report the slowest scan: `slowest_scan` is 7 and `slowest_scan_s` is 9.

I considered a straight line fitted through the times, or the last scan compared with the first. The first scan is a poor reference, because it probably pays for things that are read once. A fitted line is pulled by the same outliers. Medians of quarters need only the `median` that the report already uses, and a percentage is easy to read. Below eight scans a quarter holds at most one scan, so I give no drift there rather than a figure made of two single measurements.

To serve the report, the drift and the file from the same numbers, I separate computing the spans from summarising them. `phasesOf` turns the stamps into one `ScanPhases` per scan, and `timesOf` collects one phase over a set of scans. `reportPhases` then fills its four `PhaseTimes` from `timesOf`. The rule that the last scan's turn ends at `runEnd`, before the table is rebuilt, moves into `phasesOf` with its comment.

The present loop leaves out decode, segmentation and store for a scan without `started` or `ended`, but still counts its whole turn. I keep that by making each phase a `std::optional<Span>`. `timesOf` skips the empty ones, so the medians are taken over the same values as today. In the file such a phase gives two empty cells, which is more honest than a zero.

The name of the fourth phase needs care. The report's whole time probably includes the import's share per scan, because `reportPhases` receives `import` and computes `perScan`. The span from one turn to the next does not include it. I therefore call the member and its column `turn`, so that nobody compares `turn_s` in the file with the whole figure and wonders about the difference.

The drift and the slowest scan answer the two obvious questions, but anyone who wants to plot the run needs the raw series. Printing fifty lines on every run would bury the summary, so the series goes to a CSV file only on request. Each line holds the scan's number, the wall and CPU seconds of the four phases, and the peak memory in MB from `peakAfter`. The phase names come from one array, `phaseColumns`, which also drives the drift, so header and cells cannot get out of step.

A run over fifty volumes is long, and learning at its end that the file's folder does not exist would waste it. `main` therefore opens the file before any export is written, and returns 1 with a message when that fails. Opening it also empties it, so a run that fails later leaves an empty file and not the figures of an earlier run. If the later write fails all the same, on a full disk for instance, `writeScanTimes` notices it after `close` and the benchmark reports an error.

`takeScanCount` finds its argument, parses it and removes it in one loop. A second option would need the same loop, so the search and the removal become `takeOption`, which returns the text after the prefix. The scan count keeps its rules: the first `--batch_scans=` counts, values below 1 become 1, and without the option it is 50. The two prefixes cannot be confused, since `--batch_scans=` and `--batch_scan_times=` differ right after `--batch_scan`. An empty file name means that no file is wanted.

A reader of the output will notice new counters: `slowest_scan`, `slowest_scan_s` and, from eight scans on, a `_drift_pct` counter for each of decode, segmentation, store and turn. They also appear on the error stream between the phases and the peaks. `reportCourse` sets its own number format and resets `showpos`, so the plus sign of a drift does not leak into the peak figures.

The things to pin down are the arithmetic and the limits. Eight scans with rising store times should give the 57.1 % above, seven scans should give a slowest scan but no drift, and one scan should name itself as the slowest. The file should have one header line plus one line per scan, and a path in a missing folder should end the program with status 1 before the exports are written.

@@ -17,6 +17,12 @@
 // segmentation interface, their records compared byte for byte with the
 // stored ones and the time of that segmentation reported beside.
 //
+// Since a median over all scans hides the course of the run, the slowest scan
+// is reported as well and, from 8 scans on, how far each phase's median wall
+// time over the last quarter of the scans lies from that over the first.
+//
+// --batch_scan_times=FILE writes the times and the peak memory of every scan
+// to FILE as comma-separated values, one line per scan.
 // --batch_scans=N sets the number of exports (50); KRV_SEGMENTATION_THREADS
 // the threads of the segmentation, as in the program.
 
@@ -57,6 +63,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
@@ -278,23 +285,127 @@
     }
 };
 
-void reportPhases(benchmark::State& state, const std::vector<ScanStamps>& scans, const Stamp& runEnd,
-                  const Span& import, const Span& listing)
-{
-    const int count = static_cast<int>(scans.size());
-    PhaseTimes decode, segment, store, whole;
-    for (int k = 0; k < count; ++k) {
-        const ScanStamps& scan = scans[static_cast<std::size_t>(k)];
+// One scan's turn, whole and by phase; the phases are empty when the start or
+// the end of its segmentation was not told.
+struct ScanPhases
+{
+    std::optional<Span> decode;
+    std::optional<Span> segmentation;
+    std::optional<Span> store;
+    std::optional<Span> turn;
+    long long peakAfter = 0;
+};
+
+using PhasePart = std::optional<Span> ScanPhases::*;
+
+struct PhaseColumn
+{
+    const char* name;
+    PhasePart part;
+};
+
+// The turn is without the import's share, which is no scan's own.
+constexpr PhaseColumn phaseColumns[] = {
+    {"decode", &ScanPhases::decode},
+    {"segmentation", &ScanPhases::segmentation},
+    {"store", &ScanPhases::store},
+    {"turn", &ScanPhases::turn},
+};
+
+std::vector<ScanPhases> phasesOf(const std::vector<ScanStamps>& scans, const Stamp& runEnd)
+{
+    std::vector<ScanPhases> phases;
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        const ScanStamps& scan = scans[k];
         // The last scan's turn ends when the run does, before the table is
         // rebuilt.
-        const Stamp next = k + 1 < count ? scans[static_cast<std::size_t>(k + 1)].turn : runEnd;
-        whole.add(between(scan.turn, next));
-        if (!scan.started || !scan.ended)
-            continue;
-        decode.add(between(scan.turn, *scan.started));
-        segment.add(between(*scan.started, *scan.ended));
-        store.add(between(*scan.ended, next));
-    }
+        const Stamp next = k + 1 < scans.size() ? scans[k + 1].turn : runEnd;
+        ScanPhases parts;
+        parts.turn = between(scan.turn, next);
+        parts.peakAfter = scan.peakAfter;
+        if (scan.started && scan.ended) {
+            parts.decode = between(scan.turn, *scan.started);
+            parts.segmentation = between(*scan.started, *scan.ended);
+            parts.store = between(*scan.ended, next);
+        }
+        phases.push_back(parts);
+    }
+    return phases;
+}
+
+PhaseTimes timesOf(const std::vector<ScanPhases>& scans, PhasePart part)
+{
+    PhaseTimes times;
+    for (const ScanPhases& scan : scans) {
+        if (scan.*part)
+            times.add(*(scan.*part));
+    }
+    return times;
+}
+
+// The slowest scan, and the change of each phase from the first quarter of
+// the scans to the last.
+void reportCourse(benchmark::State& state, const std::vector<ScanPhases>& scans)
+{
+    const auto slowest = std::max_element(
+        scans.begin(), scans.end(),
+        [](const ScanPhases& a, const ScanPhases& b) { return a.turn->wall < b.turn->wall; });
+    if (slowest == scans.end())
+        return;
+    const int number = static_cast<int>(slowest - scans.begin()) + 1;
+    state.counters["slowest_scan"] = number;
+    state.counters["slowest_scan_s"] = slowest->turn->wall;
+    std::cerr << "slowest scan: " << number << ", " << std::fixed << std::setprecision(3) << slowest->turn->wall
+              << " s wall\n";
+
+    const auto quarter = static_cast<long>(scans.size() / 4);
+    if (quarter < 2)
+        return;
+    const std::vector<ScanPhases> early(scans.begin(), scans.begin() + quarter);
+    const std::vector<ScanPhases> late(scans.end() - quarter, scans.end());
+    std::cerr << "median wall time of the last " << quarter << " scans against the first " << quarter << ":\n";
+    for (const PhaseColumn& column : phaseColumns) {
+        const double before = median(timesOf(early, column.part).wall);
+        const double after = median(timesOf(late, column.part).wall);
+        const double drift = before > 0 ? 100.0 * (after - before) / before : 0;
+        state.counters[std::string(column.name) + "_drift_pct"] = drift;
+        std::cerr << "  " << std::left << std::setw(14) << column.name << std::right << std::showpos
+                  << std::setprecision(1) << std::setw(8) << drift << std::noshowpos << " %\n";
+    }
+}
+
+// One line per scan in the order of the run, times in seconds; a phase that
+// was not timed leaves its cells empty. False when the file was not written.
+bool writeScanTimes(const std::string& path, const std::vector<ScanPhases>& scans)
+{
+    std::ofstream file(path);
+    file << "scan";
+    for (const PhaseColumn& column : phaseColumns)
+        file << ',' << column.name << "_s," << column.name << "_cpu_s";
+    file << ",peak_MB\n" << std::fixed;
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        file << k + 1 << std::setprecision(6);
+        for (const PhaseColumn& column : phaseColumns) {
+            const std::optional<Span>& span = scans[k].*column.part;
+            if (span)
+                file << ',' << span->wall << ',' << span->cpu;
+            else
+                file << ",,";
+        }
+        file << ',' << std::setprecision(1) << scans[k].peakAfter / 1e6 << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+void reportPhases(benchmark::State& state, const std::vector<ScanPhases>& scans, const Span& import,
+                  const Span& listing)
+{
+    const int count = static_cast<int>(scans.size());
+    const PhaseTimes decode = timesOf(scans, &ScanPhases::decode);
+    const PhaseTimes segment = timesOf(scans, &ScanPhases::segmentation);
+    const PhaseTimes store = timesOf(scans, &ScanPhases::store);
+    const PhaseTimes whole = timesOf(scans, &ScanPhases::turn);
     const double perScan = count > 0 ? 1.0 / count : 0;
     const auto put = [&state](const char* phase, double wall, double cpu) {
         state.counters[std::string(phase) + "_s"] = wall;
@@ -336,7 +447,7 @@
 }
 
 void importAndSegment(benchmark::State& state, const QString& exportFolder,
-                      const std::vector<krv::test::ExportTruth>& exports)
+                      const std::vector<krv::test::ExportTruth>& exports, const std::string& timesPath)
 {
     const int exportCount = static_cast<int>(exports.size());
     for (auto _ : state) {
@@ -393,8 +504,12 @@
             continue;
         }
         std::cerr << "\n" << exportCount << " scans, " << krv::oct::segmentationThreads() << " thread(s)";
-        reportPhases(state, stamps, *runEnd, import, between(*runEnd, tableBuilt));
+        const std::vector<ScanPhases> phases = phasesOf(stamps, *runEnd);
+        reportPhases(state, phases, import, between(*runEnd, tableBuilt));
+        reportCourse(state, phases);
         reportPeaks(state, stamps);
+        if (!timesPath.empty() && !writeScanTimes(timesPath, phases))
+            state.SkipWithError("The times of the scans could not be written.");
 
         // The batch's boundaries are those of the protocol run alone.
         int identical = 0;
@@ -418,19 +533,25 @@
     }
 }
 
-// Removes --batch_scans=N before Google Benchmark sees it.
-int takeScanCount(int& argc, char** argv)
-{
-    const std::string prefix = "--batch_scans=";
+// Removes the first argument that begins with prefix, before Google Benchmark
+// sees it, and returns what follows the prefix.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& prefix)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(prefix, 0) == 0) {
-            const int count = std::atoi(argv[i] + prefix.size());
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) == 0) {
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
-            return std::max(1, count);
-        }
-    }
-    return 50;
+            return argument.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+int takeScanCount(int& argc, char** argv)
+{
+    const std::optional<std::string> count = takeOption(argc, argv, "--batch_scans=");
+    return count ? std::max(1, std::atoi(count->c_str())) : 50;
 }
 
 } // namespace
@@ -444,6 +565,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int scanCount = takeScanCount(argc, argv);
+    const std::string timesPath = takeOption(argc, argv, "--batch_scan_times=").value_or("");
+    // Told now, not after the whole run.
+    if (!timesPath.empty() && !std::ofstream(timesPath)) {
+        std::cerr << "The file " << timesPath << " for the times of the scans cannot be written.\n";
+        return 1;
+    }
     QApplication application(argc, argv);
     createOCTDecoderHeidelbergXMLFactory();
     createFileIOFactory();
@@ -454,7 +581,7 @@
     const QString exportFolder = home.path() + QStringLiteral("/exports");
     const std::vector<krv::test::ExportTruth> exports = writeExports(exportFolder, scanCount);
     const std::string name = "importAndSegment_" + std::to_string(scanCount) + "x49x512x496";
-    benchmark::RegisterBenchmark(name.c_str(), importAndSegment, exportFolder, exports)
+    benchmark::RegisterBenchmark(name.c_str(), importAndSegment, exportFolder, exports, timesPath)
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
